Replacing an existing file drops the extended attributes that users and programs have set on it, such as tags or a recorded MIME type, because the new file starts without them. Writing into the file in place would have kept them. When a regular file is replaced, directly or through a symbolic link, its attributes in the `user.` namespace should be carried over to the new file, including on a read-only file. An attribute that cannot be read or set must not make the write fail: the content matters more, and such writes succeed today.

The weakness follows from how replacement works. The file is never written in place: a `TemporaryFile` is made beside the target, receives the old owner and mode, is filled and is then renamed over the target. The result is a new inode, so anything the old inode carried survives only if this code copies it. Owner and mode are copied in the `if (replaced)` block, but extended attributes are not.

The attributes that matter here are those in the `user.` namespace. Desktop tools and scripts store tags, comments, origins or MIME types there, and the owner of a file expects them to belong to the file rather than to one version of its content. Saving a property list through `writeAtomically` today silently clears them. An ordinary open, truncate and write would have left them alone, so the loss is purely a side effect of the rename.

I take a file `notes.plist` with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets the old owner and mode and nothing else. After the rename, the content is new and the mode is still 0444, but asking for `user.xdg.tags` fails with ENODATA. The write reports success, so neither the caller nor the user learns that the tag is gone.

With the new lines, `llistxattr` on the old path reports 14 bytes, which is the 13 characters of `user.xdg.tags` and its terminating NUL. `lgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary file's descriptor before the rename. A reader who opens the path afterwards finds the new content and the tag together, and at no moment is the new content in place without its tag.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules. Setting their attributes often needs privileges, and the system may already have given the new file values of its own. If the list holds both `security.selinux` and `user.xdg.tags`, the loop in `userAttributeNames` passes over the first and returns the second. This keeps the feature to data that users own and can set themselves.

The order inside the `if (replaced)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after the old mode had been applied, an unprivileged writer replacing the 0444 file would get EACCES and lose the tag. So `copyUserAttributes` is the first step in the block, while the temporary file still has its creation mode, which probably lets its owner write to it under any usual umask.

The harder choice is what to do when an attribute cannot be carried over. Owner and mode are strict: the header promises that the write is refused when they cannot be kept. It promises nothing about attributes, and being equally strict would break writes that succeed now. Reading a `user.` attribute needs read permission on the file, so the owner of a file with mode 0200 can replace it today but cannot read its attributes. Refusing that write would be a regression, so an attribute that fails is left out and the write goes on.

This is the same attitude that `flushFolder` takes, whose failure does not change the result either. I say so in the comment on `copyUserAttributes` and in the summary at the top of the file. That summary describes every failure as coming back in an `AtomicWriteResult`, and without the extra sentence it would mislead a reader about attributes. No message text or `Problem` value changes, so callers that only test the result see what they see today.

I read the old attributes by path instead of opening the old file. Opening it would need read permission even to list the names, and would add a descriptor whose only use is this copy. The variants that start with `l` do not follow a symbolic link, which fits a function that is meant to describe the very file being replaced. The new side uses the descriptor that `replaceRegularFile` already holds in `file`.

Because those calls do not follow links, the path they receive must be the final file. When the caller names a symbolic link that leads to a regular file, `writeAtomically` resolves it with `fs::canonical` into `target` and passes that on for the replacement, so the attributes come from the file that is replaced and not from the link. No code has to change there, but the comment lists what is taken from where, so I extend it with the attributes.

Both the list of names and each value have a size that is known only after asking. `readAttributeBytes` first asks with a size of 0, then allocates and asks again. Another program can make the attribute longer between the two calls, and the second call then fails with ERANGE. Only that error leads to a new attempt, and there are at most 4 of them, so a file that keeps changing cannot hold the writer in the loop.

An empty value needs its own branch. An attribute such as `user.reviewed` may be set with no bytes at all, and the first call then returns 0. If the function went on, the second call would again have a size of 0. That means another size query, and it could return a length for bytes that were never filled in. Returning an empty string at once avoids this, and `fsetxattr` with a length of 0 still creates the attribute on the new file.

A file system without extended attributes makes `llistxattr` fail, `readAttributeBytes` gives `nullopt`, and `userAttributeNames` returns an empty vector, so nothing is copied and the write proceeds as it does now. A target that does not exist yet has no old status, `replaced` is null, and the block is not entered. For a file without attributes the added cost is one system call.

A test should set `user.xdg.tags` to `draft` on a file, replace the file, and expect both the new content and the tag. The same check belongs on a file with mode 0444, which pins the order, on a file reached through a symbolic link with `writeThrough`, and on an attribute with an empty value. Not every file system accepts `user.` attributes, and a temporary folder may lie on one that does not, so the test should skip itself when its own first `setxattr` fails with ENOTSUP.

@@ -4,8 +4,9 @@
  * to directly, a missing or regular file goes to replaceRegularFile, a symbolic link to a regular
  * file has the file it leads to replaced, a character device or FIFO goes to writeInto, and
  * anything else is refused. replaceRegularFile sweeps away stale temporary files for the same
- * target, then makes a TemporaryFile beside it, copies the old owner and mode onto it, writes,
- * optionally flushes, closes and renames it over the target. On any early return the TemporaryFile
+ * target, then makes a TemporaryFile beside it, copies the old user attributes, owner and mode
+ * onto it, writes, optionally flushes, closes and renames it over the target. An attribute that
+ * cannot be copied is left out and does not stop the write. On any early return the TemporaryFile
  * destructor unlinks the temporary file, so the old file stays untouched. Each failure comes back
  * as an AtomicWriteResult whose message names the path the caller gave.
  */
@@ -22,8 +23,10 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumin::foundation {
 namespace {
@@ -38,6 +41,10 @@
 // A temporary file whose writer has been gone this long is stale even when
 // its process number has been given to another process since.
 constexpr auto staleAfter = std::chrono::hours(1);
+
+// The extended attributes that users and their programs set themselves. The other namespaces
+// belong to the kernel and to security modules, which give a new file values of their own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string errnoText(int code) {
     return std::generic_category().message(code);
@@ -201,6 +208,75 @@
     }
 }
 
+// Reads a list of attribute names or an attribute's value, whose size is not known beforehand.
+// `ask` takes a buffer and its size and answers as llistxattr and lgetxattr do: the number of
+// bytes, or -1 with errno set. nullopt when the bytes cannot be read.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(const Ask& ask) {
+    // Another program may make the list or value longer between the two calls, and the second one
+    // then fails with ERANGE. Only that leads to another attempt, and there are at most 4.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // A size of 0 asks how many bytes there are and fills in nothing.
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty value is a complete answer. Going on would pass a size of 0 once more, which
+        // is another question about the size and not a read.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The list or value may also have become shorter since its size was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full names ("user.xdg.tags") of a file's user attributes; none when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *list;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(userAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out. A file its owner may not read
+// can still be replaced, and losing a tag is no reason to refuse the new content.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeBytes([&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 AtomicWriteResult replaceRegularFile(const fs::path& shownPath, const fs::path& path,
                                      std::string_view bytes, const struct stat* replaced,
                                      const AtomicWriteOptions& options) {
@@ -224,6 +300,9 @@
     // Only the number is borrowed here; the descriptor stays owned by temporary->file().
     const int file = temporary->file().get();
     if (replaced) {
+        // Before the mode: setting a user attribute needs write permission on the file even through
+        // an open descriptor, and the old mode may be read-only.
+        copyUserAttributes(path, file);
         struct stat made {};
         // The new file's owner is compared first, so fchown is called only when it differs. A user
         // replacing their own file therefore needs no right to change owners.
@@ -419,7 +498,8 @@
         std::error_code error;
         // canonical resolves the whole chain of links, so the rename replaces the final file while
         // every link stays. status now holds that file's mode and owner, which replaceRegularFile
-        // keeps, and shownPath keeps the caller's path in messages.
+        // keeps. The user attributes are read from target itself, because the calls that read them
+        // do not follow a link. shownPath keeps the caller's path in messages.
         const fs::path target = fs::canonical(path, error);
         if (error) {
             return failure(path, Problem::failed, "a symbolic link that leads nowhere");
